The transfer benchmark times one transfer and prints its throughput. One sample on a real network says little: a brief stall or a cold disk cache on the server moves the figure, and nothing in the output shows it. Let the user ask for several transfers in one go by setting TESMORA_BENCH_RUNS. The benchmark should then print the throughput of each transfer as it finishes, and report the median transfer in the usual bytes, seconds and mb_per_s lines. When the variable is unset or is not a count above one, the benchmark should do one transfer and print what it prints today.

Today the benchmark connects, takes `started`, calls `RemoteArchiveStream::run` once and divides `bytes` by the elapsed seconds. The figure is therefore one sample. A comparison between two builds or two ciphers rests on whether that one transfer happened to be a typical one, and the four lines printed at the end give no hint either way.

Take a remote file of 500000000 bytes whose transfer would take 4.0 seconds the first time, 2.0 the second and 2.5 the third. The present lines measure only the first transfer and print `seconds=4.000` and `mb_per_s=125.0`. With TESMORA_BENCH_RUNS set to 3, the new lines print `run_1_mb_per_s=125.0`, `run_2_mb_per_s=250.0` and `run_3_mb_per_s=200.0`, followed by `seconds=2.500` and `mb_per_s=200.0` from the median transfer. The slow first transfer stays visible, but it no longer decides the result.

Starting the whole program several times from a shell loop would also give several samples, but each start would connect and log in again and leave the median to the user. The repetition belongs inside the program, after the connection is made. `RemoteArchiveStream::run` promises to leave the connection open and its session in blocking mode on every path, so a second call on the same `SshConnection` is within its contract. It also means that one `cipher` line holds for all the transfers, because they share one session.

I prefer the median to the mean or the best transfer. One stalled transfer drags the mean down, and the best transfer hides how the usual one behaves. I sort by throughput rather than by seconds, because the remote file could grow between transfers and a longer time would then not mean a slower transfer. The median is always a transfer that really took place, so `bytes`, `seconds` and `mb_per_s` still agree with one another. For an even count I take the slower of the two middle transfers: rates of 125 and 250 report 125.0. That errs on the cautious side and avoids averaging values that belong to different transfers.

The output file needs care. The later transfers write to the same path, and how the stream treats a file that already lies there is something I would still have to check. Removing the file before each repeat avoids the question and gives every repeat a new file to write. The removal happens before `started` is taken, so it costs no measured time. I do it only when `os::IsRegularFile` says yes, because someone may point TESMORA_BENCH_OUTPUT at a device to leave the disk out of the measurement, and a device must not be deleted. Before the first transfer nothing is removed, which is how the program treats an existing file now.

The count goes through `std::atoi`, as the port already does. An unset variable, a word, zero or a negative number all give a value of at most one, and the program then does one transfer. I compare by hand instead of using `std::max`, because `libssh2.h` probably brings in the Windows headers on that platform, and their `max` macro would break the call.

With one transfer the `run_` lines are left out, so the output keeps its four lines with the same keys and formats, and a script that reads them goes on working. With more transfers those four lines still come last under the same keys. If a later transfer fails, the exception reaches the existing handler: the program reports the failure on standard error and returns 1, with the figures of the finished transfers already printed and no median given.

The program needs a live server, so I would check it by hand. An unset variable should give exactly four lines, and a count of 3 should give three `run_` lines with the middle rate repeated in `mb_per_s`. A count of 2 should report the lower rate, and a value such as `abc` should behave like an unset variable.

@@ -1,6 +1,8 @@
 // Prints the throughput of the archive transfer: the remote side streams the
 // file named by TESMORA_BENCH_REMOTE_FILE through python3, and the client
 // hashes it and writes it to TESMORA_BENCH_OUTPUT, as a backup would.
+// TESMORA_BENCH_RUNS repeats the transfer over the same connection: each
+// one's throughput is printed, and the usual figures are the median one's.
 // The server and its user come from the TESMORA_TEST_SSH_* variables.
 #include "config/credentials.h"
 #include "job/stored_login.h"
@@ -12,16 +14,34 @@
 
 #include <libssh2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// How many transfers to time; one when the setting is missing or no count.
+int RunCount() {
+    const int runs = std::atoi(Setting("TESMORA_BENCH_RUNS").c_str());
+    return runs > 1 ? runs : 1;
+}
+
+struct TimedTransfer {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+double MegabytesPerSecond(const TimedTransfer& transfer) {
+    return static_cast<double>(transfer.bytes) / 1e6 / transfer.seconds;
 }
 
 }  // namespace
@@ -40,6 +60,8 @@
     std::wstring password = FromUtf8(Setting("TESMORA_TEST_SSH_PASSWORD"));
     StorePassword(settings, password);
 
+    const int runs = RunCount();
+    const std::wstring output = FromUtf8(Setting("TESMORA_BENCH_OUTPUT"));
     const std::string file = Setting("TESMORA_BENCH_REMOTE_FILE");
     const std::string script =
         "import shutil, sys\n"
@@ -47,18 +69,31 @@
     try {
         const SshLogin login = StoredLogin(settings);
         SshConnection connection = SshConnection::connect(EndpointOf(settings), &login);
-        const auto started = std::chrono::steady_clock::now();
-        std::uint64_t bytes = 0;
         // The stream is raw bytes, not an archive: this figure is the transfer alone.
         ArchiveStreamOptions options;
         options.checkArchive = false;
-        RemoteArchiveStream::run(connection, LaunchProgram(script, JsonList(settings.paths)),
-                                 FromUtf8(Setting("TESMORA_BENCH_OUTPUT")),
-                                 [&](const TransferProgress& progress) { bytes = progress.archiveBytes; }, options);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::vector<TimedTransfer> transfers;
+        for (int run = 1; run <= runs; ++run) {
+            // A repeat writes a new file; a device named as the output stays.
+            if (run > 1 && os::IsRegularFile(output)) std::filesystem::remove(os::FsPath(output));
+            TimedTransfer transfer;
+            const auto started = std::chrono::steady_clock::now();
+            RemoteArchiveStream::run(connection, LaunchProgram(script, JsonList(settings.paths)), output,
+                                     [&](const TransferProgress& progress) { transfer.bytes = progress.archiveBytes; },
+                                     options);
+            transfer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            transfers.push_back(transfer);
+            if (runs > 1) std::printf("run_%d_mb_per_s=%.1f\n", run, MegabytesPerSecond(transfer));
+        }
+        // Slowest first; of an even count the slower of the two middle ones is the median.
+        std::sort(transfers.begin(), transfers.end(), [](const TimedTransfer& a, const TimedTransfer& b) {
+            return MegabytesPerSecond(a) < MegabytesPerSecond(b);
+        });
+        const TimedTransfer& median = transfers[(transfers.size() - 1) / 2];
         const char* cipher = libssh2_session_methods(connection.session(), LIBSSH2_METHOD_CRYPT_SC);
-        std::printf("bytes=%llu\nseconds=%.3f\nmb_per_s=%.1f\ncipher=%s\n", static_cast<unsigned long long>(bytes),
-                    seconds, static_cast<double>(bytes) / 1e6 / seconds, cipher != nullptr ? cipher : "?");
+        std::printf("bytes=%llu\nseconds=%.3f\nmb_per_s=%.1f\ncipher=%s\n",
+                    static_cast<unsigned long long>(median.bytes), median.seconds, MegabytesPerSecond(median),
+                    cipher != nullptr ? cipher : "?");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transfer failed: %s\n", e.what());
